The daily bonus popup only lays out correctly when the last day happens to start a new row, as it does with seven days. With five, six or eight days, the wide last card is drawn over the ordinary cards beside it, so the length of the bonus cannot be changed in the data without breaking the screen. The grid should accept any number of days: the last card always gets a row of its own below the others, and an incomplete row of ordinary cards is centred. A seven-day bonus must look exactly as it does now.

CreateCards makes one card per entry in dailyBonusRewardDatas and computes its position inside the loop. An ordinary card takes its column from i % kCardsPerRow and its row from i / kCardsPerRow. The last card takes the same row formula, but its x is forced to 0 because it is wide. The comment there already admits the limit: if the last card is not alone in its row, it overlaps its neighbours.

The cause is that the last card is treated as special horizontally but not vertically. Its row is still counted as if it were one more ordinary card, so it is alone only when the number of cards before it is a multiple of three. That holds for one, four, seven or ten slots and fails for other counts. The slot count comes from data, and this loop otherwise adapts to it, so the layout is the part that ties the popup to a particular length.

Six slots show the problem. At present the card with i = 4 stands at x = 0, y = -200, and the last card, i = 5, gets exactly the same position. The card with i = 3 at x = -190 is covered too, since the large pad widths declared for the card are 522 and 590. With the new placement, the five ordinary cards fill row 0 and put two cards in row 1 at x = -95 and x = 95, and the last card goes to row 2 at x = 0, y = -400.

Seven slots have to stay as they are. The six ordinary cards make two full rows, so each row holds three cards and the columns come out as -190, 0 and 190. The last card's row is (6 + 2) / 3 = 2 in integer division, which gives y = -400 as today. The arithmetic uses whole multiples of 190, so the floats are exact and a test that compares these positions directly should still hold.

I put the calculation in a small function in the anonymous namespace, CardPosition, which takes the card's index and the slot count. It depends on nothing but the grid constants, so it needs no member and no change to the class declaration. Keeping it inline would mix two row formulas and a centring rule into a loop that should mainly create cards. The other simple option, giving the last card the ordinary width whenever its row is shared, would lose the emphasis on the final day and would also involve the code that fills the cards.

Centring an incomplete row is a choice of its own. Left-aligned cards would no longer overlap once the last card moves down, but with five slots a single ordinary card would sit at x = -190 directly above a centred wide card, which looks like a mistake. Centring needs only the number of ordinary cards in the row, the smaller of kCardsPerRow and what remains after the earlier rows. Neighbours in a row stay 190 apart, so the horizontal spacing between them does not become tighter.

Two edge cases need care. With a single slot there are no ordinary cards, and the last card's row is (0 + 2) / 3 = 0, so it stays at the origin of the rewards node. If Create fails partway, the loop returns early, but positions are computed from the slot count and not from the cards made so far, so the surviving cards stand where they would in a complete grid. A long bonus also grows downwards: eight slots put the last card at y = -600. Whether the panel template has room for that still has to be checked before such data ships.

A test should pin down the seven-slot positions first, since those are what players get today. It should then open the popup with five, six and eight slots and check that the last card shares its y with no other card, and that the cards of an incomplete row are symmetric about x = 0. Five slots are a useful case because one ordinary card is left over: it should be at x = 0, y = -200, with the last card at y = -400.

@@ -2,6 +2,8 @@
  * Shows the daily bonus as a grid of day cards with one claim button. Opening creates the cards
  * once, and Fill then hands them their slots and sets the button from the save; a bonus event runs
  * Fill again. A claim goes through the shared gem claim, whose last argument closes this popup.
+ * The grid takes any number of days: ordinary cards fill centred rows, and the wide last card has
+ * a row of its own below them.
  */
 #include "ui/rewards/UIPopupDailyBonus.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The grid of ordinary cards: the most in one row, and the distance between the centres of
+// neighbouring columns and rows. Rows go downwards, so the vertical step is negative.
 constexpr int kCardsPerRow = 3;
 constexpr float kCardStepX = 190.0f;
 constexpr float kCardStepY = -200.0f;
@@ -29,6 +33,24 @@
 SaveDailyBonus* Bonus() { return Data::DailyBonus::dailyBonusData.saveData; }
 // Missing save data counts as nothing waiting, so callers need no null check of their own.
 bool IsBonusWaiting() { return Bonus() != nullptr && Bonus()->enableReward; }
+
+// Where card `index` of `count` stands under the rewards node, whose origin is the middle of the
+// first row.
+engine::Vec3 CardPosition(int index, int count) {
+    const int ordinaryCount = count - 1;
+    if (index == ordinaryCount) {
+        // The last card is wide, so it goes below every row the ordinary cards have begun. Rounding
+        // up gives row 2 for four, five or six ordinary cards.
+        const int lastRow = (ordinaryCount + kCardsPerRow - 1) / kCardsPerRow;
+        return {0.0f, static_cast<float>(lastRow) * kCardStepY, 0.0f};
+    }
+    const int row = index / kCardsPerRow;
+    // A full row gives x = -190, 0 and 190. An incomplete one is centred: two cards stand at -95
+    // and 95, and a single card at 0.
+    const int cardsInRow = std::min(kCardsPerRow, ordinaryCount - row * kCardsPerRow);
+    const float column = static_cast<float>(index % kCardsPerRow) - 0.5f * static_cast<float>(cardsInRow - 1);
+    return {column * kCardStepX, static_cast<float>(row) * kCardStepY, 0.0f};
+}
 
 }  // namespace
 
@@ -99,14 +121,8 @@
         UIDailyBonusReward* card = UIDailyBonusReward::Create(*m_transRootReward);
         // Cards made before a failure stay in the list, and Fill copes with the shorter list.
         if (card == nullptr) return;
-        const bool isLast = i == count - 1;
-        // Columns 0, 1 and 2 give x = -190, 0 and 190, while the last card is centred because it
-        // is wide. With seven slots, the last has i = 6, so it stands alone in row 2 at y = -400.
-        // A count that does not leave the last card alone in its row would make it overlap its
-        // neighbours.
-        const float x = isLast ? 0.0f : static_cast<float>(i % kCardsPerRow) * kCardStepX - kCardStepX;
-        const int row = i / kCardsPerRow;
-        card->GetNode()->SetLocalPosition({x, static_cast<float>(row) * kCardStepY, 0});
+        // Placed by the number of slots, so a list cut short by a failure keeps the same grid.
+        card->GetNode()->SetLocalPosition(CardPosition(i, count));
         m_arrayDailyReward.push_back(card);
     }
 }
